The many-layer benchmark of a flat's first frame measures sounds as WAVs of 8 frames, and the other case uses 90 seconds of silence as Ogg Vorbis. Neither shows what a frame costs when many layers each start a short Ogg Vorbis sound, where opening the stream is most of the work. We want a benchmark for that, with a different tone for each layer, which varies both the layer count and the length of the sounds, so that opening cost can be told apart from decoding cost. The two existing benchmarks must keep their names, their ranges and the sounds they use.

The flat builder, SoundLayersFlat, gives every layer a sound through one boolean, longSounds. When it is false, a layer gets a mono 16-bit WAV tone of 8 frames, which is 16 bytes of PCM. When it is true, every library entry holds the same LongSilentOgg stream. No value of the flag produces a short compressed sound.

That gap matters because the two forms stress different things. A WAV this small needs almost nothing beyond a header parse, so its benchmark measures the cost of starting a sound. The long Ogg is dominated by what it decodes to, since each one is held whole as 15.9 MB. A short Ogg lies between them: its setup headers are probably most of its bytes, and they have to be read before the first sample exists.

The sound engine gives a reason to look at opening separately. Its player keeps the lengths and openings of recent sounds because opening some Ogg streams is slow. Whether sounds played from a flat's memory benefit from that I still have to check, but a benchmark is the right way to see the cost either way.

A second boolean next to longSounds would be the smallest step, but it would allow a meaningless combination and make the call sites hard to read. I prefer to replace the flag with a small description of the sounds: a form, which is WAV, Ogg or long Ogg, and a length in frames. The defaults are WAV and 8 frames, so a default description means exactly the sound that the many-layer benchmark uses today.

Making one layer's sound then becomes a function of its own, LayerSound, and the builder's loop only pushes its result into the library. This also removes the early continue and the two nearly identical push_back calls. The layer itself is built before that point, and nothing about its name, kind or sound key changes.

The tones need some care. The WAV form keeps 200.0 + i Hz, so its bytes stay as they are. For Ogg I use a step of 4 Hz, because the codec is lossy and two tones 1 Hz apart over a few hundredths of a second are very similar input. With at most 1024 layers the highest tone is 200 + 4 * 1023 = 4292 Hz, far below the 22050 Hz limit at a 44100 Hz rate.

Take layer 3 as an example. Today the builder gives it either a 203 Hz WAV of 8 frames or the 90 seconds of silence. With the new description set to Ogg and 1024 frames, it gets a 212 Hz tone whose 2048 bytes of PCM are encoded as Ogg Vorbis. With the default description it still gets the 203 Hz WAV.

The new benchmark should time the same thing as the WAV one, or the two results cannot be compared. I therefore turn the body of BM_FlatSoundLayersOnOneFrameGrowth into a helper, TimeFirstFrame, which takes the description of the sounds, and I keep the benchmark under its old name as a one-line wrapper. Copying the timing loop would let the two drift apart. Anyone who filters by benchmark name still finds the old one.

The Ogg benchmark takes two arguments. The first is the layer count, from 64 to 1024, and the second is the sound's length, from 1024 to 16384 frames, both with a multiplier of 4. That gives three values each, so nine cases. If the time grows with the layers but stays flat along the length, the frame pays for opening; if it also grows with the length, some decoding happens inside the frame.

I stop at 1024 layers rather than the 16384 of the WAV range because each sound costs some kilobytes in the flat and has to be encoded during setup. A flat of 16384 such sounds would be tens of megabytes and would spend far longer in the encoder than in the measured frame. At 1024 the count is still 16 times the 64 layers where both ranges begin, which is enough to show growth.

With two arguments, a case name made only of numbers would be hard to read, so I name them layers and frames. I leave the WAV benchmark's single argument unnamed, because naming it would change the case names that people may already compare against.

The long benchmark keeps its own loop, since it also measures resident memory and clears the channel set instead of playing the sounds out. Only its call to the builder changes, from true to the long Ogg form. The length in the description has no meaning for that form, and I say so where the form is declared.

MakeOgg returns an empty result when the encoder refuses a format. Mono at 44100 Hz is an ordinary Vorbis format, so I expect no refusal here, and I add no separate error path for it. The check after the builder still skips the benchmark with an error when the flat cannot be read.

There is no unit test to extend here, so what needs confirming is that the WAV cases report the same file_bytes as before and that the nine Ogg cases all run without a skip. In the Ogg cases, file_bytes should grow with the layers and, more slowly than the PCM does, with the length. The comment at the top also needs mending, because its figure of 64 bytes holds for the tiny WAVs but not for a short Ogg.

@@ -1,8 +1,10 @@
 // A flat whose sound layers each name a sound of their own, every key on the
-// first frame: the frame that shows it starts every sound at once. A sound
-// of a few frames is about 64 bytes of the flat, so a 1 MB flat holds about
-// 16,384 such layers. One iteration times the first frame of a new player of
-// the flat; setting the flat on it and the sounds playing out are untimed.
+// first frame: the frame that shows it starts every sound at once. A WAV of
+// a few frames is about 64 bytes of the flat, so a 1 MB flat holds about
+// 16,384 such layers; a short Ogg Vorbis is some KB, much of it the headers
+// that opening the stream reads. One iteration times the first frame of a
+// new player of the flat; setting the flat on it and the sounds playing out
+// are untimed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,7 +110,40 @@
     return ogg;
 }
 
-std::shared_ptr<partsengine::CFlatData> SoundLayersFlat(int32_t count, size_t& bytes, bool longSounds = false) {
+// What a flat's library holds for its sound layers.
+enum class ESoundForm {
+    kWav,      // a tone as a mono 16-bit WAV
+    kOgg,      // a tone as a mono Ogg Vorbis stream
+    kLongOgg,  // LongSilentOgg, whatever length is asked for
+};
+
+struct SLayerSounds {
+    ESoundForm form = ESoundForm::kWav;
+    // The length of each tone, in frames at 44100 Hz.
+    uint32_t frames = 8;
+};
+
+// The file of layer i's sound. The tones differ from layer to layer.
+std::string LayerSound(const SLayerSounds& sounds, int32_t i) {
+    if (sounds.form == ESoundForm::kLongOgg) return LongSilentOgg();
+    if (sounds.form == ESoundForm::kOgg) {
+        // Further apart than the WAVs' tones: the codec is lossy, and the
+        // streams are to differ as well.
+        const auto pcm = soundtools::MakeTonePcm(200.0 + 4.0 * i, 3000, sounds.frames, 44100, 1, 16);
+        const auto ogg = soundtools::MakeOgg(soundtools::Pcm16Of(pcm), 1, 44100);
+        return std::string(ogg.begin(), ogg.end());
+    }
+    soundtools::SWavSpec spec;
+    spec.channels = 1;
+    spec.pcm = soundtools::MakeTonePcm(200.0 + i, 3000, sounds.frames, 44100, 1, 16);
+    const auto wav = soundtools::MakeWav(spec);
+    return std::string(wav.begin(), wav.end());
+}
+
+// A flat of count sound layers, each with its own library entry of the form
+// and length given; bytes becomes the file's size. Null when the flat could
+// not be read back.
+std::shared_ptr<partsengine::CFlatData> SoundLayersFlat(int32_t count, size_t& bytes, const SLayerSounds& sounds) {
     flattools::CFlatWriter w(15, true);
     w.Header().fps = 30;
     w.AddHeader();
@@ -122,15 +157,7 @@
         layer.frameCount = 1;
         layer.soundFrames = {0};
         main.layers.push_back(std::move(layer));
-        if (longSounds) {
-            library.push_back({"s" + std::to_string(i), flattools::kEntrySound, LongSilentOgg(), {}, {}});
-            continue;
-        }
-        soundtools::SWavSpec spec;
-        spec.channels = 1;
-        spec.pcm = soundtools::MakeTonePcm(200.0 + i, 3000, 8, 44100, 1, 16);
-        const auto wav = soundtools::MakeWav(spec);
-        library.push_back({"s" + std::to_string(i), flattools::kEntrySound, std::string(wav.begin(), wav.end()), {}, {}});
+        library.push_back({"s" + std::to_string(i), flattools::kEntrySound, LayerSound(sounds, i), {}, {}});
     }
     w.AddTimeLine(main);
     w.AddLibrary(library);
@@ -141,11 +168,13 @@
                                                                                                             : nullptr;
 }
 
-void BM_FlatSoundLayersOnOneFrameGrowth(benchmark::State& state) {
+// Times the first frame of a flat of state.range(0) layers with these
+// sounds, which play out untimed after it.
+void TimeFirstFrame(benchmark::State& state, const SLayerSounds& sounds) {
     SFlatSoundBenchEngine& engine = FlatSoundBenchEngine();
     if (!engine.ready) return state.SkipWithError("no sound engine");
     size_t bytes = 0;
-    const auto flat = SoundLayersFlat(int32_t(state.range(0)), bytes);
+    const auto flat = SoundLayersFlat(int32_t(state.range(0)), bytes, sounds);
     if (!flat) return state.SkipWithError("the flat could not be read");
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,9 +189,32 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+// WAVs of 8 frames: little more than the starts themselves.
+void BM_FlatSoundLayersOnOneFrameGrowth(benchmark::State& state) {
+    TimeFirstFrame(state, SLayerSounds{});
+}
 BENCHMARK(BM_FlatSoundLayersOnOneFrameGrowth)
     ->RangeMultiplier(4)
     ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same with short Ogg Vorbis sounds, by the number of layers and by the
+// length of each sound (23 to 372 ms). Time that grows with the layers alone
+// is the streams' opening; time that grows with the length too is decoding
+// done within the frame. Fewer layers than the WAVs' at most: every sound is
+// some KB of the flat and is encoded before the timing starts.
+void BM_FlatOggSoundLayersOnOneFrameGrowth(benchmark::State& state) {
+    SLayerSounds sounds;
+    sounds.form = ESoundForm::kOgg;
+    sounds.frames = uint32_t(state.range(1));
+    TimeFirstFrame(state, sounds);
+}
+BENCHMARK(BM_FlatOggSoundLayersOnOneFrameGrowth)
+    ->ArgNames({"layers", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 1024}, {1024, 16384}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -174,7 +226,9 @@
     SFlatSoundBenchEngine& engine = FlatSoundBenchEngine();
     if (!engine.ready) return state.SkipWithError("no sound engine");
     size_t bytes = 0;
-    const auto flat = SoundLayersFlat(int32_t(state.range(0)), bytes, true);
+    SLayerSounds sounds;
+    sounds.form = ESoundForm::kLongOgg;
+    const auto flat = SoundLayersFlat(int32_t(state.range(0)), bytes, sounds);
     if (!flat) return state.SkipWithError("the flat could not be read");
     double made = 0;
     for (auto _ : state) {
